The re-apply test for action maps compares only the map's list of bindings, so it would still pass if the keyboard had stopped driving those bindings. Once the map is re-applied, and again once an emptied map takes the profile, the test should show that the bound keys trigger their actions and that keys no longer bound do nothing. Otherwise dead controls could go unnoticed.

Both checks after `ApplyActionMap` collect the bindings with `ForEachBinding` and compare the resulting `TKeyMap`. That method reports what the map itself holds. Whether a key works also depends on the device side: the input device manager polls the devices each frame and they update the state records. A re-apply exists so that devices receive the bindings again, and neither comparison touches that half.

Suppose `ApplyActionMap` kept the map's records but failed to attach them to the keyboard again. The first comparison would still see action 10 with W and UP and action 7 with R, and it would pass. With the new lines, UP is held, the states are reset and a frame runs, so action 10 stays idle and the check on `pressed` fails. The opposite fault is caught after `ClearBindings`: if the keyboard still held the old R binding, the list would correctly show only T for action 7, yet holding R would press action 7.

I drive the keys through `SetKeyDown` and `Frame` and read `GetActionState`, because that is the path gameplay uses. Comparing more fields of each binding record would be shorter, but it would still inspect the map and not the keyboard. The weak point of reading states is that a record nobody updates could keep an old `pressed` value and look alive. I therefore call `ResetStates` before the frames that matter, which makes every record idle, so a pressed action has to come from the frame that follows. The reset also spares the test from depending on exactly when a release becomes visible, since the header says a release shows one frame later.

After the first re-apply, T is pressed while UP is down. Action 10 must be pressed and action 7 must not, because the map kept its own bindings and ignored the profile's T. R then has to press action 7. Next I release UP and press W, so the primary key is shown to work without the secondary one. After the map has been cleared and has taken the profile, R and W are deliberately left down. With T up, both actions must stay idle; with T down, action 7 must be pressed and action 10 must still be idle.

The scan codes are 0x13 for R and 0x14 for T, in the same numbering as 0x11 for W and 0xC8 for UP. T is released before the second half so that its later press is a real change. The existing list comparisons stay, because they pin the order of primary and secondary keys, which the action states cannot show. Nothing outside the test has to change, as the fixture already offers the keyboard and the frame step.

@@ -114,11 +114,39 @@
     TKeyMap bound;
     map->ForEachBinding(bound);
     EXPECT_EQ(bound, (TKeyMap{{10, {InputKey("W"), InputKey("UP")}}, {7, {InputKey("R")}}}));
+    // The keyboard drives them again from idle: UP is still down, and the
+    // profile's T, which was not taken, does nothing.
+    map->ResetStates();
+    EXPECT_FALSE(map->GetActionState(10, 0)->pressed);
+    NPlatform::SetKeyDown(m_keyboard, 0x14, true); // T
+    Frame();
+    EXPECT_TRUE(map->GetActionState(10, 0)->pressed);
+    EXPECT_FALSE(map->GetActionState(7, 0)->pressed);
+    NPlatform::SetKeyDown(m_keyboard, 0x14, false);
+    NPlatform::SetKeyDown(m_keyboard, 0x13, true); // R
+    Frame();
+    EXPECT_TRUE(map->GetActionState(7, 0)->pressed);
+    // The primary key works without the secondary one.
+    NPlatform::SetKeyDown(m_keyboard, 0xC8, false);
+    NPlatform::SetKeyDown(m_keyboard, 0x11, true); // W
+    map->ResetStates();
+    Frame();
+    EXPECT_TRUE(map->GetActionState(10, 0)->pressed);
+
     map->ClearBindings();
     NActionMap::ApplyActionMap(*map, {{7, {InputKey("T")}}});
     bound.clear();
     map->ForEachBinding(bound);
     EXPECT_EQ(bound, (TKeyMap{{7, {InputKey("T")}}}));
+    // R and W are still down but no longer bound; T alone acts now.
+    map->ResetStates();
+    Frame();
+    EXPECT_FALSE(map->GetActionState(10, 0)->pressed);
+    EXPECT_FALSE(map->GetActionState(7, 0)->pressed);
+    NPlatform::SetKeyDown(m_keyboard, 0x14, true);
+    Frame();
+    EXPECT_FALSE(map->GetActionState(10, 0)->pressed);
+    EXPECT_TRUE(map->GetActionState(7, 0)->pressed);
     map->Release();
 }
 
